When merging the spilled runs fails on a read, the error says little about the cause. A run or file that ends too early sets no errno, so its message can carry a stale or meaningless system reason. A list that cannot be joined to the earlier runs' lists is reported as a bare EINVAL.

Make every read failure in Merge say which run it is in, where in the temporary file the entry starts, and what went wrong. Genuine system read errors should keep their system text. What Merge accepts and returns should stay the same.

Merge has three places that give up with `Fail("read", error)`: the first `Next` on each run, the join of a later run's list, and the `Next` that follows a joined list. None of them passes anything except the word "read", so the run index, the offset and the key are all lost, although each is at hand when the failure happens. `Fail` probably takes its reason from errno, because the join assigns `errno = EINVAL` immediately before calling it.

errno is the wrong source for most of these failures. `Read` treats `got <= 0` as one case, but that covers three situations. A negative `pread` is a system error and sets errno. A `pread` that returns 0 means the file has no bytes at that offset, and errno is left alone. A `want` of 0 means the run's range is used up in the middle of an entry, and then `pread` is not called. In the last two situations the message reports whatever errno held from earlier work.

The join has a similar problem. One condition covers a list too short to hold its first record and count, and also a first record that is not above `last`. The first points to damaged bytes, while the second means the runs came in the wrong order, which is a fault in whoever fills them. Both come out as an invalid argument, and the two record numbers that would settle the question are dropped.

I want the reason worded where the facts are. `RunReader` knows the entry, the part it is reading and the offset it has reached, so it gets a `why` string beside `failed`. Merge knows the run index, the number of runs and the path, so a small lambda there puts these in front of the reason. Setting a more fitting errno value in `Read` would be smaller, but no errno value can carry a run, an offset or a record number. Widening `Fail` would mean changing its declaration in the header, for a need that only Merge has.

Inside the reader, `Next` already computes the offset of the next unconsumed byte to detect the run's end. I store that value as `entry` before the comparison, so it costs nothing extra and names the start of the entry in any later message. `Read` also takes the name of the part, "head" or "list", and remembers the size asked for. An absurd list size in a message is a strong hint that the head itself is damaged.

Take two runs, where the first occupies offsets 0 to 28, the second occupies 28 to 58, and the file has been cut to 40 bytes. The second reader asks for 30 bytes, gets 12, and still needs 8 for the 20-byte head. The next `pread` returns 0. Today that sets `failed`, and the message has only an unrelated errno to go on. With the new code the text after the path is "cannot be read: run 2 of 2: head of 20 bytes in the entry at offset 28: the file has no more bytes at offset 40".

For the join, suppose key 7 ends at record 100 in the first run and the second run's list for it begins with record 90, in the entry at offset 28. The present condition sees 90 <= 100 and reports EINVAL. The new message says "run 2 of 2: key 7 in the entry at offset 28: first record 90 does not follow 100, the last of the earlier runs". If the list is too short, the message gives its byte count instead, because `record` may then hold no real value.

The set of accepted inputs must not move. A run with no bytes left still makes `Next` return false without setting `failed`, since the comparison with `m_to` uses the same value as before. The join still refuses exactly when either number fails to decode or `record <= last`. A visitor that stops the merge still gets false with no error text. A null `error` is still allowed, because the lambda checks it before building the string.

Two details need care. The text for a negative `pread` has to be taken from errno straight away, before building the longer string can disturb it, so `std::strerror(errno)` is evaluated as the argument of the helper. The join also no longer assigns errno. A caller that read errno after Merge would notice that, but the error string is the channel the interface documents for this.

A test can reach the out-of-order case through the public calls alone: two runs with the same key, the second starting at or below the first one's last record, checking for both record numbers and the run number. For the short file, it could merge once, truncate the temporary file and merge again; whether the first merge leaves all bytes on disk still has to be checked. An empty run between two full ones should still merge without error.

@@ -40,31 +40,43 @@
     // The file offset of the next unconsumed byte is m_at less the bytes still held unused. For
     // example, m_at 300, held 256 and used 200 give 244; at m_to the run is done without counting
     // as a failure.
-    if (m_at - (m_held - m_used) >= m_to) return false;  // every byte of the run taken
-    if (!Read(head, kHead)) return false;
+    entry = m_at - (m_held - m_used);
+    if (entry >= m_to) return false;  // every byte of the run taken
+    if (!Read(head, kHead, "head")) return false;
     std::memcpy(&key, head, 8);
     entries = Get32(head + 8);
     last = Get32(head + 12);
     bytes.resize(Get32(head + 16));
-    return Read(bytes.data(), bytes.size());
+    return Read(bytes.data(), bytes.size(), "list");
   }
   uint64_t key = 0;
   uint32_t entries = 0, last = 0;
   std::vector<uint8_t> bytes;
+  uint64_t entry = 0;  // file offset where the current entry starts
   bool failed = false;
+  std::string why;  // what stopped the reading, once `failed`
 
  private:
-  bool Read(uint8_t* out, size_t n) {
+  // Marks the run as failed; `why` names the part of the entry, its size, the cause and the offset
+  // the reading had reached.
+  bool Stop(const char* part, size_t size, const std::string& cause) {
+    failed = true;
+    why = std::string(part) + " of " + std::to_string(size) + " bytes in the entry at offset " +
+          std::to_string(entry) + ": " + cause + " at offset " + std::to_string(m_at);
+    return false;
+  }
+  // Takes the next n bytes of the run, which are the entry's `part` ("head" or "list").
+  bool Read(uint8_t* out, size_t n, const char* part) {
+    const size_t size = n;
     while (n) {
       if (m_used == m_held) {
-        // The read is capped at the run's end so it never spills into the next run. A run cut
-        // short leaves want 0 or a short pread, which sets failed.
+        // The read is capped at the run's end so it never spills into the next run. Only a
+        // negative pread sets errno, so the two ways to run out of bytes have their own words.
         const uint64_t want = std::min<uint64_t>(m_buffer.size(), m_to - m_at);
-        const ssize_t got = want ? ::pread(m_fd, m_buffer.data(), want, static_cast<off_t>(m_at)) : 0;
-        if (got <= 0) {
-          failed = true;
-          return false;
-        }
+        if (want == 0) return Stop(part, size, "the run ends");
+        const ssize_t got = ::pread(m_fd, m_buffer.data(), want, static_cast<off_t>(m_at));
+        if (got < 0) return Stop(part, size, std::strerror(errno));
+        if (got == 0) return Stop(part, size, "the file has no more bytes");
         m_at += static_cast<uint64_t>(got);
         m_held = static_cast<size_t>(got);
         m_used = 0;
@@ -135,9 +147,18 @@
   using Head = std::pair<uint64_t, size_t>;
   // std::greater on pairs breaks a key tie by the lower run index, so lists join in run order.
   std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+  // Reports a read failure with its run, counted from 1, and the reason. Fail would add errno,
+  // which says nothing about a run cut short or a list out of order.
+  auto refuse = [&](size_t run, const std::string& why) {
+    if (error) {
+      *error = m_path + ": cannot be read: run " + std::to_string(run + 1) + " of " +
+               std::to_string(runs.size()) + ": " + why;
+    }
+    return false;
+  };
   for (size_t i = 0; i < runs.size(); ++i) {
     if (runs[i].Next()) heads.emplace(runs[i].key, i);
-    else if (runs[i].failed) return Fail("read", error);
+    else if (runs[i].failed) return refuse(i, runs[i].why);
   }
   std::vector<uint8_t> joined;
   while (!heads.empty()) {
@@ -158,9 +179,16 @@
         uint32_t record = 0, count = 0;
         // A later run's first record must exceed the previous last. For example, last 100 and
         // first record 130 with count 2 become the pair 30, 2, followed by the rest unchanged.
-        if (!GetNumber(p, end, record) || !GetNumber(p, end, count) || record <= last) {
-          errno = EINVAL;
-          return Fail("read", error);
+        const bool decoded = GetNumber(p, end, record) && GetNumber(p, end, count);
+        if (!decoded || record <= last) {
+          std::string why = "key " + std::to_string(key) + " in the entry at offset " +
+                            std::to_string(r.entry) + ": ";
+          if (!decoded)
+            why += "list of " + std::to_string(r.bytes.size()) + " bytes lacks a whole first record and count";
+          else
+            why += "first record " + std::to_string(record) + " does not follow " + std::to_string(last) +
+                   ", the last of the earlier runs";
+          return refuse(&r - runs.data(), why);
         }
         uint8_t entry[6];
         joined.insert(joined.end(), entry, PutNumber(PutNumber(entry, record - last), count));
@@ -171,7 +199,7 @@
       // The popped heap entry is gone, so the run's index is recovered from its position in runs.
       const size_t at = &r - runs.data();
       if (r.Next()) heads.emplace(r.key, at);
-      else if (r.failed) return Fail("read", error);
+      else if (r.failed) return refuse(at, r.why);
     }
     // A stop by fn returns false without setting error.
     if (!fn(key, entries, joined)) return false;
